The rule for what a drag on a free camera set does, by pressed handle and by Alt, Shift or Ctrl, is announced as a table but written as nested conditions in `FreeDragCamera`, which also contain geometry and reach into the helper's state. It is hard to check a combination or change one without disturbing its neighbours. Make the rule readable as a single table of handles against keys, kept apart from the arithmetic, and remove the repeated projection and perpendicular-foot calculations around it. Dragging must feel unchanged: same key precedence, same snapping, same resulting cameras.

`FreeDragCamera` decides two things at once. It works out which operation the pressed handle and the held keys mean, and it also prepares the arguments of that operation and, in one case, does its geometry. The comment above it speaks of a table of handles and keys, but the body is a chain of nested conditions. To learn what Ctrl does on the vertical point, I have to walk past the principal handle, the Alt block, the Shift block and two handle ranges before I reach the answer.

Written out, the rule is small. There are five sorts of handle: the principal point, line 0, the other two lines, the vertical vanishing point and the side points. There are four key states: none, Ctrl, Shift and Alt. That makes twenty cells, and each of them names one operation. Only two facts about the picture alter a cell: a press within the hit radius of the principal point with Alt held, and the absence of side points.

So I want a real constant table indexed by handle row and key column, with the operations as a scoped enumeration. Two small functions find the row and the column. The row function tests the handle in the same order as the present ranges. The column function tests Alt, then Shift, then Ctrl, so the precedence stands in one place and no longer follows from the order of early returns.

I considered splitting the function into one function per handle instead. That would shorten each piece, but the key precedence would be repeated five times, and Shift, which means a roll on every handle except the principal point, would appear in several functions. Function pointers in the table are another option, but the operations take different arguments, so I would need wrappers. An enumeration with one `switch` is plainer, and the compiler can probably warn when an operation has no case.

The `switch` belongs in `FreeDrag`, because everything it needs is already there or should be. The class is handed the hit radius and stores it, yet `FreeDragCamera` calls `GetHitRadius()` again for its own tests. It is also handed a snapping flag that the caller derives from the handle. If the class takes the handle itself, it can derive snapping with the same comparison, `>= kVerticalHandle`, and use its stored radius. The caller then only builds the object, checks `Usable()` and applies the keys.

With that, nothing outside the class needs `sides`, `hasVertical` or `pointer`, so the operations and the fields can become private. The public surface is the constructor, `Usable()` and one entry that performs the drag. The class lives in an anonymous namespace, so no other file can depend on its members.

The two picture-dependent exceptions go in one function next to the table lookup. With Alt held and the press within the radius of the principal point, the operation is the view offset, whatever the handle. When the looked-up operation needs a side point and `sides` is not positive, it becomes the yaw by the pointer's turn. Today that fallback is written twice, once for the other lines without keys and once for the vertical point with Ctrl. Both cells must keep it.

Take handle 14 with no key held and two side points. The present code reaches `SideOnLine0` with `std::min(14 - 13 - 1, 1)`, which is 0. In the table, 14 falls in the row of the other lines and the plain column, and the same `std::min` expression again gives side point 0. If there are no side points, the present code calls `YawByTurn`, and the new lookup is replaced by that same operation. Handle 15 with one side point gives `std::min(1, 0)`, so side point 0 in both versions.

A second example is handle 16 with Ctrl and Shift held together. Today the Alt test fails, the Shift test succeeds and the result is `Roll()`, so Ctrl is never consulted. In the new version the key column is Shift, and the cell in the vertical row is the roll. Releasing Shift leaves Ctrl, and side point 0 then goes to the foot of the pointer on line 0, or the yaw turns when there is no side point.

One combination needs care. Alt on handle 16 presently asks for `hasVertical`, and when that is false it drops into the final branch, which is written for the lines. Handle 16 is the vertical vanishing point, so it is probably only pressed when that point exists. The new case says so directly: it sizes by the vertical point when there is one and otherwise leaves the camera as copied from the set.

Some geometry is also written more than once. The foot of a perpendicular on a line is computed inline for Ctrl on the vertical point and again in `LineElement`. A helper beside `LineDistance` serves both. `LineElement` must still return the press point when the principal point lies within `kDegenerate` of the line or the line is null, so it keeps its distance test in front. The expressions inside the helper are the ones used now, so I expect no difference in rounding.

The projection has a similar problem. `FreeView` describes the mapping between canvas points and camera-space directions but offers only the way from canvas to camera, while `SideAxis` spells out the opposite way from the view's fields. I would give `FreeView` that forward mapping. The view is built on the set's camera, so the offsets it reads are the same ones `SideAxis` reads today. The loop skips directions that are not ahead of the camera, so the division by the negated depth stays guarded. The unused `projection` matrix in `SideAxis` can go as well.

I am deliberately leaving the `Finish()` calls inside the operations. It would be tempting to call it once at the end, but some operations return early without touching the camera, and `Finish()` runs `ApplyAngles()`, which recomputes the target. An idle drag could then differ from the set's camera in its last bits, and `CommitFreeDrag` compares the serialized cameras to decide whether anything changed. That would risk an undo step for a drag that did nothing.

Tests should go through every handle sort with every key state and compare `dragCamera` with the values produced today. They should include Alt with Shift and Shift with Ctrl for the precedence, and an Alt press just inside and just outside the hit radius of the principal point. The two yaw fallbacks need a camera without side points. Snapping should show on handles from 16 upwards and be absent on the lines, and a line drag with Alt should still use the hit radius as the smallest distance it divides by.

@@ -29,6 +29,61 @@
 constexpr int kVerticalHandle = 16;
 constexpr int kFirstSideHandle = 17;
 
+// What a drag does to the camera of a free set.
+enum class FreeOperation {
+    kViewOffset,    // the principal point goes to the pointer
+    kRoll,          // the roll follows the pointer's turn about the principal point
+    kYawByTurn,     // the yaw follows that turn
+    kSlideNearest,  // the side point nearest to the press slides along line 0
+    kSlidePressed,  // the pressed side point slides along line 0
+    kSwingLine,     // the pressed line's side point goes where the line through the pointer meets line 0
+    kSideToFoot,    // side point 0 goes to the foot of the pointer on line 0
+    kHorizonPitch,  // line 0 moves to the pointer
+    kVerticalPitch, // the vertical point follows the pointer
+    kSizeByLine,    // the view size follows the pressed line
+    kSizeByPoint,   // the view size follows the pressed vanishing point
+};
+
+// The rows and columns of the table of handles and keys.
+enum FreeHandleRow { kPrincipalRow, kLine0Row, kOtherLineRow, kVerticalRow, kSideRow, kHandleRowCount };
+enum FreeKeyColumn { kPlainColumn, kCtrlColumn, kShiftColumn, kAltColumn, kKeyColumnCount };
+
+// The table, each row in the order plain, Ctrl, Shift, Alt. FreeDrag::Operation settles the two cases
+// that depend on the picture as well.
+constexpr FreeOperation kFreeOperations[kHandleRowCount][kKeyColumnCount] = {
+    // The principal point.
+    {FreeOperation::kViewOffset, FreeOperation::kViewOffset, FreeOperation::kViewOffset, FreeOperation::kViewOffset},
+    // Line 0.
+    {FreeOperation::kSlideNearest, FreeOperation::kHorizonPitch, FreeOperation::kRoll, FreeOperation::kSizeByLine},
+    // Lines 1 and 2.
+    {FreeOperation::kSwingLine, FreeOperation::kVerticalPitch, FreeOperation::kRoll, FreeOperation::kSizeByLine},
+    // The vertical point.
+    {FreeOperation::kVerticalPitch, FreeOperation::kSideToFoot, FreeOperation::kRoll, FreeOperation::kSizeByPoint},
+    // The side points.
+    {FreeOperation::kSlidePressed, FreeOperation::kHorizonPitch, FreeOperation::kRoll, FreeOperation::kSizeByPoint},
+};
+
+FreeHandleRow RowOfHandle(int handle)
+{
+    if (handle == kPrincipalHandle)
+        return kPrincipalRow;
+    if (handle == kLine0Handle)
+        return kLine0Row;
+    if (handle < kVerticalHandle)
+        return kOtherLineRow;
+    return handle == kVerticalHandle ? kVerticalRow : kSideRow;
+}
+
+// Alt before Shift before Ctrl.
+FreeKeyColumn ColumnOfKeys(const TabletStatus& status)
+{
+    if (status.alt)
+        return kAltColumn;
+    if (status.shift)
+        return kShiftColumn;
+    return status.ctrl ? kCtrlColumn : kPlainColumn;
+}
+
 double Wrap(double angle)
 {
     if (!std::isfinite(angle))
@@ -105,6 +160,12 @@
         return {((p.x - origin[0]) / scale[0] - camera.viewOffsetX) / sx,
                 ((p.y - origin[1]) / scale[1] - camera.viewOffsetY) / sy, -1.0};
     }
+    // The canvas point of a camera-space direction ahead of the camera (z below 0).
+    KRVector2Dbl Project(const KRVector3Dbl& c) const
+    {
+        return {(sx * c.x / -c.z + camera.viewOffsetX) * scale[0] + origin[0],
+                (sy * c.y / -c.z + camera.viewOffsetY) * scale[1] + origin[1]};
+    }
     // A canvas offset from the principal point as a camera-space offset at depth 1.
     KRVector2Dbl Offset(const KRVector2Dbl& delta) const
     {
@@ -137,13 +198,25 @@
     return length < kDegenerate ? 0.0 : (line.a * p.x + line.b * p.y + line.c) / length;
 }
 
-// The free drag's arithmetic on the set's camera: each operation writes the dragged camera.
+// The foot of the perpendicular from a point on a line; false for a null line.
+bool LineFoot(const KRLine2Dbl& line, const KRVector2Dbl& p, KRVector2Dbl& foot)
+{
+    KRVector2Dbl along, normal;
+    if (!LineFrame(line, along, normal))
+        return false;
+    const double distance = LineDistance(line, p);
+    foot = {p.x - distance * normal.x, p.y - distance * normal.y};
+    return true;
+}
+
+// The free drag's arithmetic on the set's camera: the pressed handle and the keys choose the
+// operation, and each operation writes the dragged camera.
 class FreeDrag {
 public:
     FreeDrag(const CameraSet& s, const KRRenderVanishingData& shown, const DocumentWindow& d, KRRenderCamera& out,
-             const KRVector2Dbl& pressed, const KRVector2Dbl& p, double hitRadius, bool snapping)
+             const KRVector2Dbl& pressed, const KRVector2Dbl& p, double hitRadius, int pressedHandle)
         : set(s), vanishing(shown), view(s.camera, d), camera(out), press(pressed), pointer(p), radius(hitRadius),
-          snap(snapping)
+          handle(pressedHandle), snap(pressedHandle >= kVerticalHandle)
     {
         const KRRenderVanishingData& v = vanishing;
         sides = v.horizontalFound ? v.count - (v.verticalFound ? 1 : 0) : 0;
@@ -153,6 +226,61 @@
     bool Usable() const
     {
         return view.Usable();
+    }
+
+    // Does what the pressed handle means under the keys.
+    void Apply(FreeKeyColumn keys)
+    {
+        switch (Operation(keys)) {
+        case FreeOperation::kViewOffset:
+            ViewOffset();
+            break;
+        case FreeOperation::kRoll:
+            Roll();
+            break;
+        case FreeOperation::kYawByTurn:
+            YawByTurn();
+            break;
+        case FreeOperation::kSlideNearest:
+            SlideSide(NearestSide());
+            break;
+        case FreeOperation::kSlidePressed:
+            SlideSide(handle - kFirstSideHandle);
+            break;
+        case FreeOperation::kSwingLine:
+            SideOnLine0(std::min(handle - kLine0Handle - 1, sides - 1));
+            break;
+        case FreeOperation::kSideToFoot:
+            SideToFoot();
+            break;
+        case FreeOperation::kHorizonPitch:
+            PitchFromHorizon();
+            break;
+        case FreeOperation::kVerticalPitch:
+            PitchFromVertical();
+            break;
+        case FreeOperation::kSizeByLine:
+            ViewSize(LineElement(vanishing.lines[handle - kLine0Handle]), radius);
+            break;
+        case FreeOperation::kSizeByPoint:
+            if (handle != kVerticalHandle)
+                ViewSize(vanishing.points[handle - kFirstSideHandle], 0.0);
+            else if (hasVertical)
+                ViewSize(vanishing.points[vanishing.count - 1], 0.0);
+            break;
+        }
+    }
+
+private:
+    // The table's operation, but for two cases: Alt on a press at the principal point moves that point
+    // whatever the handle, and without side points the yaw follows the pointer's turn.
+    FreeOperation Operation(FreeKeyColumn keys) const
+    {
+        if (keys == kAltColumn && Length(Sub(press, vanishing.principalPoint)) <= radius)
+            return FreeOperation::kViewOffset;
+        const FreeOperation operation = kFreeOperations[RowOfHandle(handle)][keys];
+        const bool needsSide = operation == FreeOperation::kSwingLine || operation == FreeOperation::kSideToFoot;
+        return needsSide && sides <= 0 ? FreeOperation::kYawByTurn : operation;
     }
 
     void ViewOffset()
@@ -225,6 +353,14 @@
             return;
         const double t = -LineDistance(vanishing.lines[0], pointer) / across;
         YawFromSide(i, {pointer.x + t * direction.x, pointer.y + t * direction.y});
+    }
+
+    // Side point 0 goes to the foot of the pointer on line 0.
+    void SideToFoot()
+    {
+        KRVector2Dbl foot;
+        if (LineFoot(vanishing.lines[0], pointer, foot))
+            YawFromSide(0, foot);
     }
 
     // Line 0 moves across to pass through the pointer.
@@ -281,11 +417,10 @@
     KRVector2Dbl LineElement(const KRLine2Dbl& line) const
     {
         const KRVector2Dbl& principal = vanishing.principalPoint;
-        KRVector2Dbl along, normal;
-        const double distance = LineDistance(line, principal);
-        if (!LineFrame(line, along, normal) || std::fabs(distance) < kDegenerate)
+        KRVector2Dbl foot;
+        if (std::fabs(LineDistance(line, principal)) < kDegenerate || !LineFoot(line, principal, foot))
             return press;
-        return {principal.x - distance * normal.x, principal.y - distance * normal.y};
+        return foot;
     }
 
     // The side point nearer to the press point.
@@ -309,11 +444,11 @@
     KRRenderCamera& camera;
     KRVector2Dbl press, pointer;
     double radius;
-    bool snap;
+    int handle; // the pressed one
+    bool snap;  // only the vanishing points snap
     int sides = 0;
     bool hasVertical = false;
 
-private:
     // The turn from the press point to the pointer about the principal point, in camera space.
     double TurnAngle() const
     {
@@ -346,16 +481,13 @@
     {
         if (i < 0 || i >= sides)
             return -1;
-        KRMatrix4 projection;
         int best = -1;
         double bestDistance = 0.0;
         for (int axis = 0; axis < 4; axis++) {
             const KRVector3Dbl c = vanishing.directions[axis];
             if (c.z >= -kDegenerate)
                 continue;
-            const KRVector2Dbl at = {(view.sx * c.x / -c.z + set.camera.viewOffsetX) * view.scale[0] + view.origin[0],
-                                     (view.sy * c.y / -c.z + set.camera.viewOffsetY) * view.scale[1] + view.origin[1]};
-            const double distance = Length(Sub(at, vanishing.points[i]));
+            const double distance = Length(Sub(view.Project(c), vanishing.points[i]));
             if (best < 0 || distance < bestDistance) {
                 best = axis;
                 bestDistance = distance;
@@ -372,68 +504,18 @@
 
 } // namespace
 
-// The table of handles and keys: Alt before Shift before Ctrl. Only the vanishing points snap.
+// The dragged camera from the set's camera, the pressed handle and the keys held; kFreeOperations is
+// the table of what they do.
 void CameraLayerObject::FreeDragCamera(const TabletStatus& status)
 {
     CameraSet* set = GetCameraSet();
     if (!set || !owner)
         return;
     dragCamera = set->camera;
-    const bool point = dragHandle >= kVerticalHandle;
-    FreeDrag drag(*set, pressVanishing, *owner, dragCamera, dragStart, {status.x, status.y}, GetHitRadius(), point);
-    if (!drag.Usable())
-        return;
-    const KRRenderVanishingData& v = pressVanishing;
-    const bool nearPrincipal = Length(Sub(dragStart, v.principalPoint)) <= GetHitRadius();
-    if (dragHandle == kPrincipalHandle) {
-        drag.ViewOffset();
-        return;
-    }
-    if (status.alt) {
-        if (nearPrincipal) {
-            drag.ViewOffset();
-        } else if (dragHandle == kVerticalHandle && drag.hasVertical) {
-            drag.ViewSize(v.points[v.count - 1], 0.0);
-        } else if (dragHandle >= kFirstSideHandle) {
-            drag.ViewSize(v.points[dragHandle - kFirstSideHandle], 0.0);
-        } else {
-            drag.ViewSize(drag.LineElement(v.lines[dragHandle - kLine0Handle]), GetHitRadius());
-        }
-        return;
-    }
-    if (status.shift) {
-        drag.Roll();
-        return;
-    }
-    if (dragHandle == kLine0Handle) {
-        if (status.ctrl)
-            drag.PitchFromHorizon();
-        else
-            drag.SlideSide(drag.NearestSide());
-    } else if (dragHandle < kVerticalHandle) {
-        if (status.ctrl)
-            drag.PitchFromVertical();
-        else if (drag.sides > 0)
-            drag.SideOnLine0(std::min(dragHandle - kLine0Handle - 1, drag.sides - 1));
-        else
-            drag.YawByTurn();
-    } else if (dragHandle == kVerticalHandle) {
-        if (!status.ctrl) {
-            drag.PitchFromVertical();
-        } else if (drag.sides > 0) {
-            KRVector2Dbl along, normal;
-            if (LineFrame(v.lines[0], along, normal)) {
-                const double distance = LineDistance(v.lines[0], drag.pointer);
-                drag.YawFromSide(0, {drag.pointer.x - distance * normal.x, drag.pointer.y - distance * normal.y});
-            }
-        } else {
-            drag.YawByTurn();
-        }
-    } else if (status.ctrl) {
-        drag.PitchFromHorizon();
-    } else {
-        drag.SlideSide(dragHandle - kFirstSideHandle);
-    }
+    FreeDrag drag(*set, pressVanishing, *owner, dragCamera, dragStart, {status.x, status.y}, GetHitRadius(),
+                  dragHandle);
+    if (drag.Usable())
+        drag.Apply(ColumnOfKeys(status));
 }
 
 // The three lines of the dragged camera across the window and circles at its points, each colour byte
